The test helpers that build a module's text objects and transport units write the length as a single byte. No text or session unit of 128 bytes or more can therefore be sent correctly through them, and menus with long lines go untested. The helpers should produce valid lengths for longer content too, and a test should show that long menu lines and a long enquiry prompt reach the display intact.

`Text` casts `s.size()` to one byte, and its own comment warns that strings must stay below 128. `Deliver` does the same with `spdu.size() + 1`, but without a warning. That byte is a valid length only in the short form. From 128 upwards the field needs 0x80 | n followed by n big-endian bytes, which is what `AppendLengthField` is declared to write. A module can plausibly send a long bottom line or prompt, so the helpers should be able to express one.

With the present lines, `Text` on a 128-character string writes the length byte 0x80, which announces a long form with no length bytes. On 300 characters the cast leaves 0x2C, so the object claims 44 bytes. `Deliver` fails in the same way: a session unit of 158 bytes gets the length byte 0x9F, which reads as a long form with 31 length bytes, while `ReadLengthField` accepts at most four. With the new lines these fields become 81 80, 82 01 2C and 81 9F. Short content keeps its bytes: `Text("T")` is still 9F 88 03 01 followed by the letter.

For `Text` I use `MakeApdu` with `kTextLast`, because a text object is an ordinary application object and its tag is exactly 9F 88 03. `Deliver` builds a transport header, which has a one-byte tag and a connection byte after the length, so `AppendLengthField` fits there. I could write the long-form branch by hand in both helpers, but that would duplicate the encoding. Building the whole long unit inside one test would leave the helpers as limited as before. Both helpers have to change together, since a long text inside a menu also makes the enclosing transport unit long.

The drawback is that the helpers then probably share their length writer with the stack, so a mistake made alike in writing and reading could cancel out. For that reason the test also sends an enquiry whose length field is written by hand as 82 01 02. That is 258 bytes: the blind flag, the answer length and a prompt of 256 characters. Its transport header still comes from `Deliver`, but the object's own length is independent of the writer.

The menu cases use bottom lines of 127, 128 and 300 characters: the last short form, the first long form and a two-byte length. Even the 127-character line makes the surrounding menu longer than 127 bytes, so the nesting of short and long fields is covered as well. The test compares all the strings, including the item after the long line, because a misread length would shift whatever follows it. It also checks the kind and the count, so that a leftover display cannot pass for the enquiry. The menus go unanswered between deliveries; each new object should simply replace the one shown, since the stack holds only one display at a time.

@@ -27,11 +27,9 @@
     return out;
 }
 
-// The single length byte is the short form only below 128, so strings given here must stay shorter
-// than that or the reader takes the byte as a long-form length.
+// A text_last object (9F 88 03) holding `s`, with a long-form length from 128 bytes on.
 Bytes Text(const std::string& s) {
-    return Cat(
-        {{0x9F, 0x88, 0x03, static_cast<std::uint8_t>(s.size())}, Bytes(s.begin(), s.end())});
+    return MakeApdu(kTextLast, Bytes(s.begin(), s.end()));
 }
 
 // Every helper passes `now` to the stack, so time moves only when a test adds to it, starting from
@@ -58,7 +56,10 @@
         // out as A0 07 01, as in the start-up test.
         now += Transport::kPollInterval;
         Command();
-        Answer(Cat({{0xA0, static_cast<std::uint8_t>(spdu.size() + 1), 0x01}, spdu, kStatusIdle}));
+        Bytes header = {0xA0};
+        AppendLengthField(header, spdu.size() + 1);
+        header.push_back(0x01);
+        Answer(Cat({header, spdu, kStatusIdle}));
         // Empty when the host has nothing due right after the idle answer.
         return Command();
     }
@@ -357,6 +358,31 @@
     // close_mmi with the immediate command clears the display.
     Deliver(ModuleData(2, {0x9F, 0x88, 0x00, 0x01, 0x00}));
     EXPECT_FALSE(stack.Display());
+}
+
+TEST_F(HostStackTest, LongMenuLinesAndPromptsReachTheDisplayWhole) {
+    OpenMmi();
+    Answer(kStatusIdle);
+    // The bottom line takes the last short length, the first long one and one of two bytes. The
+    // menu and the transport unit around it are beyond the short form each time.
+    for (const std::size_t length : {127u, 128u, 300u}) {
+        const std::string line(length, 'x');
+        Deliver(ModuleData(
+            2, MakeApdu(kMenuLast,
+                        Cat({{0x01}, Text("T"), Text("S"), Text(line), Text("One")}))));
+        ASSERT_TRUE(stack.Display());
+        EXPECT_EQ(stack.Display()->kind, MmiDisplay::kMenu);
+        EXPECT_EQ(stack.Display()->count, 1u);
+        EXPECT_EQ(stack.Display()->strings, (std::vector<std::string>{"T", "S", line, "One"}));
+    }
+    // The enquiry's length is written by hand: 0x0102 is the flag, the answer length and 256
+    // bytes of prompt.
+    Deliver(ModuleData(
+        2, Cat({{0x9F, 0x88, 0x07, 0x82, 0x01, 0x02, 0x00, 0x04}, Bytes(256, 'P')})));
+    ASSERT_TRUE(stack.Display());
+    EXPECT_EQ(stack.Display()->kind, MmiDisplay::kEnquiry);
+    EXPECT_EQ(stack.Display()->count, 4u);
+    EXPECT_EQ(stack.Display()->strings, (std::vector<std::string>{std::string(256, 'P')}));
 }
 
 TEST_F(HostStackTest, MalformedMmiObjectsCloseTheSessionAndEndTheDialogue) {
